The page hears about a level only once it is ready to play. While scenes load it gets no sign of progress, and when a level or preload scene fails to load, its loading screen simply stays up. `ended` carries a bare exit code, and an exception during a frame sends no `ended` at all.

Let `Module.onGameEvent` receive `loading` with a percentage, `failed` with the reason, and the known reason for an error as a third argument of `ended`, including when a frame throws. Existing events keep their names and values, so two-argument handlers still work.

The page learns about the game through one narrow channel. `Announce` takes a name and an `int`, hands both to `knockabout_page_event`, and that calls `Module.onGameEvent` if the page defines it. The events sent today are `level`, `started` and `ended`. The comment above `AnnounceLevels` says that the first `level` ends the loading screen, so until that event arrives the page has nothing to act on.

That is tolerable while loading works and is quick. It is poor on a slow device, because the page cannot tell a long load from a stuck one. It is worse when a load fails: `LevelLoader` does not raise `LevelLoaded` in that case, so `level` is never sent for that attempt. On the first load the page's loading screen then probably keeps covering whatever the game itself shows about the failure.

The end of a run has the same weakness. In `main`, a bad parameter writes its explanation to `std::cerr` and announces `ended` with 2, and a session that throws while it is set up does the same with 1. The player sees at most a number, and the sentence that explains it sits in the browser console. `OnAnimationFrame` has no handler for exceptions, so one that leaves `session.Frame` goes to the browser and no `ended` follows.

The loader already publishes what is needed. `LoadingProgressUpdated` gives the progress of the current batch from 0 to 1, `LevelLoading` marks the start of a scene change, and `LevelLoadFailed` carries a text that names the file. I only have to subscribe to these and translate them for the page, so the loader and the session can stay as they are.

For the text I extend the existing event with a third argument, `detail`, and do not add a second JavaScript callback. A handler declared with two parameters ignores an extra argument in JavaScript, so a page written for `name` and `value` keeps working. A separate callback would force the page to match two calls that describe one event. In C++ the new parameter of `Announce` defaults to an empty string, which leaves the `level` and `started` calls untouched.

The loader does not exist when `main` attaches its listeners, because `LevelLoader::Instance()` is null before the boot scene wakes. `AnnounceLoading` therefore subscribes to `SceneLoaded`, which is raised once a loaded scene's objects are awake, and looks for the loader there. It also looks once immediately, in case the boot scene is already awake. `SceneLoaded` fires for every scene, so `page.loader` remembers the loader already being watched and keeps the handlers from being added twice.

I could have hung this on `OnEachLevelLoaded`, which already finds the loader. It calls back only after a level has loaded, however, which is too late for the first progress and never happens for a first load that fails. Subscribing when the loader wakes is earlier, and the loader's first batch probably begins in its `Start`, after that moment.

Progress is likely to be raised every frame, and a bounded run steps many frames inside one animation frame. Forwarding each raise would flood the page with nearly identical numbers. `AnnounceProgress` converts to a whole percentage and sends it only when it differs from the last one sent. With progress values 0.426, 0.428 and 0.431, the present code tells the page nothing; the new code sends `loading` with 42, stays quiet for the second value, and sends 43 for the third.

I compare with "differs" and not with "is greater" because the progress belongs to the current batch. If the preload scenes and the first level run as separate batches, the number may go back to a low value, and the page should see that. `LevelLoading` also resets the remembered percentage to -1 before reporting 0. Without the reset, a retry after an attempt that failed at 0 would not announce its own start.

A failed load sends `failed` with the loader's current level index and the loader's text as the detail. The index is probably that of the level being attempted, but a failed preload scene has no index of its own, so the text is the part to rely on. I also keep the text in `page.loadFailure`, because an unattended run ends on such a failure and its `ended` should say why. The text is cleared when a level loads, so a failure the player recovered from does not get blamed for a later, unrelated error.

At the end of a run the detail is the remembered failure only when the exit code is not 0. An autoplay run that fails for another reason, with no failed load behind it, sends an empty detail. I prefer that to inventing an explanation from the code alone. A session that is already done after its setup keeps its present announcement with an empty detail, since `main` holds no reason for it.

The error paths in `main` share a small `Fail`, which writes to the console as before, announces `ended` with the reason, and returns the exit code. If `error` holds "bad seed", the page today receives `ended` and 2. Under the new code it receives `ended`, 2 and "bad seed", and the console still shows "knockabout: bad seed".

For exceptions during a frame I move the stepping into `StepSession` and wrap the call in `OnAnimationFrame`. The handler cancels the main loop first, since the session's state is unknown after an escaped exception, and then calls `Fail` with 1, the code `main` already uses for a setup exception. It returns before `session.Done()` is consulted, so `ended` is sent once. Catching inside the bounded loop would only stop that loop and would still need a way to tell the caller.

A browser test should pin down several things. In a normal start, `loading` percentages stay within 0 to 100, no two consecutive ones repeat within a scene change, and `level` still arrives with the same value. With a level file that cannot be read, `failed` arrives with a text naming the file, and an autoplay run then ends with a non-zero code and the same text. An unknown parameter gives `ended` with 2 and a non-empty detail. It also has to be checked that the page's own handler ignores event names it does not know, because `loading` and `failed` are new to it.

@@ -41,8 +41,17 @@
     return allocateUTF8(lines.join("\n"));
 });
 
-EM_JS(void, knockabout_page_event, (const char* name, int value), {
-    if (typeof Module.onGameEvent === "function") Module.onGameEvent(UTF8ToString(name), value);
+// Calls the page's Module.onGameEvent(name, value, detail), if it has one. The events:
+//   loading  value: percent of the current batch of loads, 0 to 100; sent when it changes
+//   failed   value: the loader's level index; detail: why the scene did not load
+//   level    value: index of the level that is ready to play
+//   started  value: index of the level whose race begins
+//   ended    value: the exit code; detail: why, when the run ended on an error whose reason is known
+// The detail is empty in every other case.
+EM_JS(void, knockabout_page_event, (const char* name, int value, const char* detail), {
+    if (typeof Module.onGameEvent === "function") {
+        Module.onGameEvent(UTF8ToString(name), value, UTF8ToString(detail));
+    }
 });
 // clang-format on
 
@@ -106,18 +115,68 @@
 struct Page {
     std::unique_ptr<GameSession> session;
     double lastFrameMs = 0;
+    // The loader whose scene changes the page hears about; null until the boot scene woke.
+    LevelLoader* loader = nullptr;
+    // The loading percentage announced last; -1 when none was yet in this scene change.
+    int loadingPercent = -1;
+    // Why the last scene change failed; empty again once a level loads.
+    std::string loadFailure;
 };
 
 Page page;
 
-void Announce(const char* name, int value) {
-    knockabout_page_event(name, value);
+void Announce(const char* name, int value, const std::string& detail = {}) {
+    knockabout_page_event(name, value, detail.c_str());
+}
+
+// Ends a run that cannot go on: the reason goes to the console and, with the exit code, to the
+// page. Returns the code.
+int Fail(int code, const std::string& reason) {
+    std::cerr << "knockabout: " << reason << '\n';
+    Announce("ended", code, reason);
+    return code;
+}
+
+// Progress may be raised every frame; the page hears only of whole percentages that changed. A
+// new batch of loads starts low again, so the percentage may also fall.
+void AnnounceProgress(float progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    if (percent != page.loadingPercent) {
+        page.loadingPercent = percent;
+        Announce("loading", percent);
+    }
+}
+
+// Subscribes to the live level loader, once; does nothing while there is none.
+void WatchLoader() {
+    LevelLoader* loader = LevelLoader::Instance();
+    if (loader == nullptr || loader == page.loader) {
+        return;
+    }
+    page.loader = loader;
+    loader->LevelLoading.Add([] {
+        page.loadingPercent = -1;  // a retry announces its start even if the last try ended at 0
+        AnnounceProgress(0);
+    });
+    loader->LoadingProgressUpdated.Add(AnnounceProgress);
+    loader->LevelLoadFailed.Add([](const std::string& error) {
+        page.loadFailure = error;
+        Announce("failed", page.loader->CurrentLevelIndex(), error);
+    });
+}
+
+// Tells the page how far the loading is and why a scene did not load. The loader wakes with the
+// boot scene, so each loaded scene is a chance to find it.
+void AnnounceLoading(engine::Engine& engine) {
+    WatchLoader();
+    engine.Scenes().SceneLoaded.Add([](engine::Scene&) { WatchLoader(); });
 }
 
 // Tells the page each time a level is ready to play (the first one ends the loading screen) and
 // each time its race starts.
 void AnnounceLevels(engine::Engine& engine) {
     OnEachLevelLoaded(engine, [](LevelLoader& loader) {
+        page.loadFailure.clear();
         const int level = loader.CurrentLevelIndex();
         Announce("level", level);
         // Each level scene has its own start gate; the page learns when its race begins.
@@ -127,10 +186,8 @@
     });
 }
 
-// One animation frame of the page.
-void OnAnimationFrame() {
-    GameSession& session = *page.session;
-    const double now = emscripten_get_now();
+// Steps the session for the animation frame that began at `now` (ms).
+void StepSession(GameSession& session, double now) {
     if (session.FollowsWallClock()) {
         const double seconds = std::clamp((now - page.lastFrameMs) / 1000.0, 0.0, 0.1);
         session.Frame(seconds);
@@ -145,10 +202,25 @@
             session.Frame();
         }
     }
+}
+
+// One animation frame of the page.
+void OnAnimationFrame() {
+    GameSession& session = *page.session;
+    const double now = emscripten_get_now();
+    try {
+        StepSession(session, now);
+    } catch (const std::exception& e) {
+        // The session's state is unknown now: no further frame, and the page learns of the end.
+        emscripten_cancel_main_loop();
+        Fail(1, e.what());
+        return;
+    }
     page.lastFrameMs = now;
     if (session.Done()) {
         emscripten_cancel_main_loop();
-        Announce("ended", *session.ExitCode());
+        const int code = *session.ExitCode();
+        Announce("ended", code, code != 0 ? page.loadFailure : std::string());
     }
 }
 
@@ -158,21 +230,18 @@
     std::string error;
     const std::optional<Options> options = PageOptions(error);
     if (!options) {
-        std::cerr << "knockabout: " << error << '\n';
-        Announce("ended", 2);
-        return 2;
+        return Fail(2, error);
     }
     try {
         page.session = std::make_unique<GameSession>(*options);
     } catch (const std::exception& e) {
-        std::cerr << "knockabout: " << e.what() << '\n';
-        Announce("ended", 1);
-        return 1;
+        return Fail(1, e.what());
     }
     if (page.session->Done()) {
         Announce("ended", *page.session->ExitCode());
         return *page.session->ExitCode();
     }
+    AnnounceLoading(*page.session->Engine());
     AnnounceLevels(*page.session->Engine());
     page.lastFrameMs = emscripten_get_now();
     // 0 frames a second: the browser's animation frame paces the loop.
